The level, keyword masks and legacy logger handle that a trace session sets are stored one at a time, while other threads may be reading them to decide about an event. When a session is reconfigured or stopped during logging, an event can be judged by half of the old filter and half of the new one, or judged for one session and sent to another. Each event should be checked and sent against one complete set of session settings, in both the modern and the legacy mode. Filtering with unchanged settings must stay as it is.

The enable state in `Provider` consists of five separate atomics: `enabled`, `level`, `matchAny`, `matchAll` and `logger`. Each load and store is safe by itself, but nothing ties the five together. The callbacks write them one after another, `EventEnabled` reads them one after another, and the legacy branch of `Write` reads `logger` once more at the very end. A writer can therefore see a combination that no session ever asked for.

The existing comment on `EnableCallback` explains that `enabled` is set last, so a writer that sees it turn true also sees the new filter. That holds only for the step from disabled to enabled. If a session is already running and is reconfigured, `enabled` is true before, during and after the callback, so the store order protects nothing. The same is true of the enable branch in `ControlCallback`.

A modern example shows the effect. The session first asks for level 2 with `matchAny` 1ull << 63, the Agent keyword, and then changes to level 4 with `matchAny` 1ull << 62; `matchAll` is 0 both times. An Agent information event has level 4 and keyword 1ull << 63. The old filter rejects it because 4 is greater than 2, and the new filter rejects it because the keyword shares no bit with 1ull << 62. Yet `EnableCallback` stores `level` before `matchAny`, so in between `EventEnabled` sees level 4 with mask 1ull << 63 and returns true. The event is passed on although neither setting wants it.

Stopping a session has a similar gap. The disable branch stores false in `enabled` and then clears `level` and the masks to 0. In this code 0 means all levels, and a `matchAny` of 0 means no keyword restriction. A writer that loaded `enabled` just before the stop and loads the other fields just after it gets past every filter, even if the session had asked for errors only. The cleared values are harmless only when they are read together with the false flag.

The legacy path is worse, because the logger handle decides where the event goes. `ControlCallback` stores `logger` first and only then calls `GetTraceEnableLevel` and stores the level. Suppose logger L1 runs at level 4 and the provider is enabled again for logger L2 at level 2, with no disable in between. During that window a level 4 event is checked against the old level 4, passes, and is handed to `TraceEvent` with L2, which asked for level 2. A stop between the check and the final `p.logger.load()` makes `Write` call `TraceEvent` with handle 0.

The cure is to treat the five values as one. I group them in a plain struct, `EnableState`, whose defaults describe a provider that no session has enabled. A callback builds a complete new state in a local variable and replaces the stored one in a single step. `Write` takes one copy at its start, passes it to `EventEnabled`, and later uses the same copy for the `TraceEvent` handle.

With this, the modern example has two possible outcomes. The copy holds either level 2 with 1ull << 63 or level 4 with 1ull << 62, and the Agent information event is dropped in both cases. In the legacy example the copy is either L1 with level 4, so the event goes to L1, or L2 with level 2, so it is dropped. Handle 0 no longer reaches `TraceEvent`, provided the session itself has a real handle, because the default state has `enabled` false and fails the check first.

The state needs protection while it is copied. The registration mutex `lock` is the obvious candidate, but it cannot serve: ETW may call `EnableCallback` from inside `eventRegister` while `RegisterEtwProvider` holds that mutex, and `std::mutex` is not recursive, so the callback would hang on its own thread. I add a second mutex, `stateLock`, which is taken only in `StoreState` and `LoadState` for the length of one struct copy.

No ETW call is made while `stateLock` is held. `ControlCallback` asks for the logger handle, level and flags first and stores the result afterwards, and `Write` has released the mutex long before it calls `eventWrite` or `TraceEvent`. This matters because the event layer can run the enable callback during a write, and that callback must be able to store a new state. The two mutexes nest in one direction only: registration code may hold `lock` when `stateLock` is taken, and the two accessor functions never take `lock`.

A lock-free variant is possible, with a sequence counter around the existing atomics and a retry in the reader. It would also have to order concurrent callbacks, and it is much harder to verify. The price of the mutex is one short lock per event, including events that are dropped because no session is active. Event writes are already made under the writing logger's own lock, so I accept that cost. Those logger locks do not solve the problem themselves, because each channel logger has its own and the ETW callbacks take none of them.

`handle` stays an atomic outside the new struct. It belongs to registration rather than to the session, and it also publishes `legacy` and `api`: those plain fields may be read only after a non-zero handle has been seen. `EventEnabled` therefore still tests the handle before it looks at `p.legacy`, and I put that reason next to the test. The comparisons are otherwise the same, so a session whose settings do not change gets exactly the events it gets today.

The reset paths become simpler. Any control code other than `kControlEnable` still disables the provider, now by storing the default state. The disable branch of `ControlCallback` and the legacy branch of `UnregisterEtwProvider` do the same in place of clearing four fields. Those two places leave `matchAll` alone today and will now reset it as well, which changes nothing because the legacy callback never sets it and the legacy check returns before using it. The modern branch of `UnregisterEtwProvider` stays as it is.

One race remains by design. An event whose copy was taken just before a session stops can still be sent with that session's settings. That is the same as an event written a moment earlier, and preventing it would mean holding a lock across the ETW call, which the callback rules out. What is guaranteed is that the decision and the destination come from the same settings.

The sequential cases are easy to pin down through the trace controller: enable with one filter, enable again with another, and check that only the second one applies, including a `matchAll` that must not survive. A concurrent test can switch between the two modern filters from the example while another thread writes Agent information lines, and require that none of them is recorded. Such a test can probably only catch the old fault by chance, but it can never fail wrongly with the new code. The legacy mode deserves the same sequential check, with a disable followed by an enable at a lower level.

@@ -4,7 +4,8 @@
  * session then switches events on through a callback, which stores its level and keyword masks in
  * one process-wide Provider. The two public writers find the event's id and level from the tables
  * and pass their texts to Write, which drops the event unless EventEnabled lets it through. The
- * mutex covers registration only; callbacks and writers share the enable state through atomics.
+ * registration mutex covers registration only. Callbacks replace the enable state as a whole under a
+ * second, briefly held mutex, and each event is checked and sent against one copy of that state.
  */
 #include "common/logging/etw_provider.h"
 
@@ -31,13 +32,30 @@
   bool chosen = false;
   bool legacy = false;
   std::optional<etw::ModernApi> api;
-  // Enable state, written by the callbacks and read before every event.
-  std::atomic<bool> enabled{false};
-  // Highest level number the session wants; 0 asks for all levels.
-  std::atomic<std::uint8_t> level{0};
-  std::atomic<std::uint64_t> matchAny{0};
-  std::atomic<std::uint64_t> matchAll{0};
-  std::atomic<std::uint64_t> logger{0};  // legacy logger handle
+  // What the trace session asks for. The fields only make sense together: a cleared level or mask
+  // means "everything", so it must not be read next to the `enabled` of another state. The default
+  // is the state without a session.
+  struct EnableState {
+    bool enabled = false;
+    // Highest level number the session wants; 0 asks for all levels.
+    std::uint8_t level = 0;
+    std::uint64_t matchAny = 0;
+    std::uint64_t matchAll = 0;
+    std::uint64_t logger = 0;  // legacy logger handle
+  };
+  // Guards `state` for the length of one copy; no ETW function is called while it is held. It may be
+  // taken under `lock`, never the other way round.
+  std::mutex stateLock;
+  EnableState state;
+
+  void StoreState(const EnableState& next) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    state = next;
+  }
+  EnableState LoadState() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    return state;
+  }
 };
 
 // Allocated and never freed, so events can still be written while static objects are being
@@ -63,23 +81,19 @@
   return guids[static_cast<std::size_t>(channelIndex)];
 }
 
-// The modern API's enable callback. It takes no lock, because ETW may call it from inside
-// eventRegister while RegisterEtwProvider holds the mutex. On enabling, `enabled` is set last, so
-// a writer that sees it turn true also sees the new filter.
+// The modern API's enable callback. It must not take the registration mutex, because ETW may call it
+// from inside eventRegister while RegisterEtwProvider holds that mutex. The new state is complete
+// before it is stored; any request other than enabling stores the default, disabled state.
 void EnableCallback(const etw::Guid*, std::uint32_t isEnabled, std::uint8_t level, std::uint64_t matchAny,
                     std::uint64_t matchAll, const void*, void*) {
-  Provider& p = TheProvider();
+  Provider::EnableState next;
   if (isEnabled == etw::kControlEnable) {
-    p.level = level;
-    p.matchAny = matchAny;
-    p.matchAll = matchAll;
-    p.enabled = true;
-  } else {
-    p.enabled = false;
-    p.level = 0;
-    p.matchAny = 0;
-    p.matchAll = 0;
-  }
+    next.enabled = true;
+    next.level = level;
+    next.matchAny = matchAny;
+    next.matchAll = matchAll;
+  }
+  TheProvider().StoreState(next);
 }
 
 // Legacy counterpart of EnableCallback. The session's handle, level and flags are not arguments
@@ -88,19 +102,18 @@
 std::uint32_t ControlCallback(int requestCode, void*, std::uint32_t*, void* buffer) {
   Provider& p = TheProvider();
   if (requestCode == etw::kWmiEnableEvents) {
-    etw::TraceHandle logger = etw::GetTraceLoggerHandle(buffer);
-    p.logger = logger;
-    p.level = etw::GetTraceEnableLevel(logger);
-    std::uint32_t flags = etw::GetTraceEnableFlags(logger);
-    p.matchAny = flags == 0 ? ~0ull : flags;  // flags 0 mean every keyword
-    p.enabled = true;
+    // All queries are made first, so writers never see the new logger with the old level.
+    Provider::EnableState next;
+    next.enabled = true;
+    next.logger = etw::GetTraceLoggerHandle(buffer);
+    next.level = etw::GetTraceEnableLevel(next.logger);
+    std::uint32_t flags = etw::GetTraceEnableFlags(next.logger);
+    next.matchAny = flags == 0 ? ~0ull : flags;  // flags 0 mean every keyword
+    p.StoreState(next);
     return 0;
   }
   if (requestCode == etw::kWmiDisableEvents) {
-    p.enabled = false;
-    p.logger = 0;
-    p.level = 0;
-    p.matchAny = 0;
+    p.StoreState(Provider::EnableState{});
     return 0;
   }
   return 87;  // ERROR_INVALID_PARAMETER
@@ -109,20 +122,22 @@
 // A requested level of 3 passes levels 1 to 3 and drops 4. Legacy sessions are filtered by level
 // alone. For modern ones the keyword must share a bit with matchAny, unless that is 0, and contain
 // all bits of matchAll: matchAny 1ull << 62 drops the Agent channel, whose keyword is 1ull << 63.
-bool EventEnabled(std::uint8_t level, std::uint64_t keyword) {
-  Provider& p = TheProvider();
-  if (!p.enabled.load() || p.handle.load() == 0) return false;
-  std::uint8_t requested = p.level.load();
-  if (requested != 0 && level > requested) return false;
+bool EventEnabled(const Provider::EnableState& state, std::uint8_t level, std::uint64_t keyword) {
+  Provider& p = TheProvider();
+  // The handle is tested before `legacy`, which may be read only once the handle is non-zero.
+  if (!state.enabled || p.handle.load() == 0) return false;
+  if (state.level != 0 && level > state.level) return false;
   if (p.legacy) return true;
-  std::uint64_t any = p.matchAny.load(), all = p.matchAll.load();
-  if (any != 0 && (keyword & any) == 0) return false;
-  return (keyword & all) == all;
+  if (state.matchAny != 0 && (keyword & state.matchAny) == 0) return false;
+  return (keyword & state.matchAll) == state.matchAll;
 }
 
 void Write(std::uint16_t id, int channelIndex, std::uint8_t level, const std::vector<const wchar_t*>& texts) {
   const auto& channel = etw_tables::kChannels[channelIndex];
-  if (!EventEnabled(level, channel.keyword)) return;
+  // One copy serves the whole event, so a callback that runs meanwhile cannot mix two sessions'
+  // settings in the check or send the event to a logger it was not checked for.
+  const Provider::EnableState state = TheProvider().LoadState();
+  if (!EventEnabled(state, level, channel.keyword)) return;
   // Unicode strings travel as UTF-16 with their NUL; a missing one as "NULL".
   std::vector<std::u16string> units;
   // All strings are converted before any pointer is taken below, as a growing vector may move its
@@ -159,7 +174,8 @@
   for (std::size_t i = 0; i < units.size() && i < 2; ++i)
     event.mof[i] = {reinterpret_cast<std::uint64_t>(units[i].c_str()),
                     static_cast<std::uint32_t>((units[i].size() + 1) * 2), 0};
-  etw::TraceEvent(p.logger.load(), &event.header);
+  // The logger whose level let the event through, even if another one has been enabled since.
+  etw::TraceEvent(state.logger, &event.header);
 }
 
 }  // namespace
@@ -206,10 +222,7 @@
   if (p.registrations == 0 || --p.registrations > 0 || !p.chosen) return;
   if (p.legacy) {
     etw::UnregisterTraceGuids(p.handle.load());
-    p.enabled = false;
-    p.logger = 0;
-    p.level = 0;
-    p.matchAny = 0;
+    p.StoreState(Provider::EnableState{});
   } else {
     p.api->eventUnregister(p.handle.load());
   }
